The loss tests for the map manager always start with the player on the frontier, so a defeat on a map below it is not checked, neither on a plain wave nor at the boss. The tests also stop right after the defeat. They do not show that the boss button brings the player back to the frontier and past it, or what a restart loads after a defeat. Players lose and climb again constantly, so please cover losses below the frontier, the way back up after a loss, and a restart after one. Existing checks must stay.

`MapMgrLoss` is the parameterised test for a defeat. `LossCase` has a single `id` that serves as both the current map and the frontier, and the test body calls `LoadWith(c.id, c.id)`. Each case therefore begins with the stored Id and MaxId equal. The three values cover a plain loss on 101, a plain loss on 105 and a boss loss on 105, all with the player standing on the frontier.

That leaves a weak spot in the check on MaxId. The test compares `netMap->MaxId` with `c.id`, which is also the map the fight was lost on. A manager that wrongly wrote the lost map into MaxId would still pass, because both numbers are the same. Only a case whose frontier lies above the current map can tell "the frontier stays" apart from "the frontier becomes the map just lost".

The direct remedy is a separate `maxId` in `LossCase`, placed after `id` so that the pair reads in the same order as the arguments of `LoadWith`. I could write separate tests for losses below the frontier, but they would repeat the same steps and the same expectations. The rule is the same in both situations, so one parameterised body with more values fits better.

Take a plain loss on 104 with the frontier at 105. The present struct cannot express it: a case for 104 loads 104 and 104, and then expects MaxId 104. With the new field, `LossCase{104, 105, false, 103}` loads 104 and 105, calls `PreMap(false)`, and expects Id 103 with MaxId still 105. A MaxId of 104 after the loss now fails the test.

The lower limit deserves a case of its own below the frontier. `LossCase{101, 105, false, 101}` keeps the player on 101, because `InitMapId` is the lowest map a loss can send the player back to, and MaxId stays 105. The existing 101 case remains, now written as `LossCase{101, 101, false, 101}`. The two 105 cases keep their meaning in the same way.

The boss case needs more care. At the frontier, `WinWavesUpToTheLast` reaches the boss because the map still has its boss wave. On 103 with the frontier at 105, the map starts without its boss, so the same steps would stop at the last plain wave, and `PreMap(true)` would then claim a boss fight that never took place. The comment in the test already says that the flag must match the wave the map is really on.

So below the frontier the boss case first calls `BossWave`, which the manager's header describes as the hub's boss button. `WinWavesUpToTheLast` follows in both situations and takes no step when the map is already on its last wave. Before the loss I also assert that the map has its boss and is on the last wave of its cycle. If the preparation ever goes wrong, the failure then points at the preparation and not at `PreMap`.

The larger gap is what happens after the defeat. Losing costs the player either a map or the boss wave, and the boss button is meant to undo that. After a plain loss on 105 the player stands on 104 without a boss. `BossWave` should put the boss back there and go to wave index 3, and the win should then return the player to 105 with its boss, while MaxId has been 105 throughout.

I want that test to go one win further. Beating 104 is a win below the frontier and should raise `FinishLevel1020:104` alone. Beating 105 afterwards is a win at the frontier, so it should raise both events for 105 and move Id and MaxId to 106. This shows that a loss does not leave the frontier map in a state where its win no longer counts. I clear `TaskEvents` before the first win, so the expected lists describe only wins and make no claim about events during the loss.

A boss loss at the frontier is a different route, because the player keeps the map and loses only the boss wave. There the button has to restore the boss of the current map itself. The second new test loses to the boss on 105, presses the button, and expects wave index 3 again with a monster whose `IsBoss` is true. The win must then lead to 106. Looking at the monster matters, because a correct index alone would not prove that the boss is really there.

A restart after a loss is the remaining part. After a plain loss on 105 the record should read Id 104 and MaxId 105, and loading it should place the player on 104 without a boss. I check the stored text as well as the loaded state. If only the loaded state were checked, a wrong position would not show whether saving or loading was at fault.

The boss loss has a less obvious outcome after a restart. The record consists of Id and MaxId, so it cannot say that the boss was taken away. It reads 105 and 105, and a map at or above the frontier is made with its boss. The restarted player therefore has the boss back without pressing the button. That follows from how maps are made, and a test should pin it down so that a later change to it is a deliberate one.

All of these tests ask the same thing at several points: which map, which frontier, boss or not, and wave 0. I put this into a helper on `MapMgrStored`, `ExpectStartOf`, and the parameterised test uses it as well. It covers the checks that body makes today on Id, MaxId, the current map, `HaveBoss` and the wave index. The check that `WaveMax` is 3 stays in the parameterised test, because the helper is also used for maps that have their boss.

A fatal assertion inside a helper ends only the helper. Where a test goes on to use `CurMap()`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing map stops the test before a null pointer is read. A `SCOPED_TRACE` names the expected map, since one test calls the helper three times and the line number inside it would not say which call failed. Two things I leave out on purpose: whether a loss stops a running countdown, and how many change announcements it makes. Both probably deserve tests, but the behaviour still has to be checked in the manager first.

@@ -37,6 +37,20 @@
     // Set-up stops before the load, so a test must call LoadWith or Load before it reads Maps().
     // The two numbers given to LoadWith are the stored Id and MaxId.
     bool LoadOnSetUp() const override { return false; }
+
+    // The player stands on wave 0 of map id with the frontier at maxId. An ASSERT ends only this
+    // helper, so a test that reads CurMap() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStartOf(std::int32_t id, std::int32_t maxId, bool haveBoss)
+    {
+        SCOPED_TRACE("start of map " + std::to_string(id));
+        ASSERT_TRUE(Maps().netMap);
+        EXPECT_EQ(Maps().netMap->Id, id);
+        EXPECT_EQ(Maps().netMap->MaxId, maxId);
+        ASSERT_NE(Maps().CurMap(), nullptr);
+        EXPECT_EQ(Maps().CurMap()->Id(), id);
+        EXPECT_EQ(Maps().CurMap()->HaveBoss, haveBoss);
+        EXPECT_EQ(Maps().CurMap()->CurWaveIndex(), 0);
+    }
 };
 
 TEST_F(MapMgrTest, AFirstRunStartsOnTheStartMapWithItsBoss)
@@ -149,6 +163,15 @@
     EXPECT_EQ(StoredRecord(GameEnum::NetType::MapMgr), "{\"Id\":150,\"MaxId\":150}");
 }
 
+TEST_F(MapMgrStored, TheMapFallenBackToComesBackAfterARestart)
+{
+    LoadWith(105, 105);
+    Maps().PreMap(false);
+    Restart();
+    EXPECT_EQ(StoredRecord(GameEnum::NetType::MapMgr), "{\"Id\":104,\"MaxId\":105}");
+    ExpectStartOf(104, 105, false);
+}
+
 TEST_F(MapMgrStored, WinningABossBelowTheFrontierAdvancesTheMapOnly)
 {
     LoadWith(103, 105);
@@ -180,11 +203,12 @@
     EXPECT_EQ(TaskEvents, (Strings{"FinishLevel1020:103"}));
 }
 
-// One defeat: the map that is both current and frontier, whether the boss wave was lost, and the
-// map the player is on afterwards.
+// One defeat: the current map, the frontier, whether the boss wave was lost, and the map the
+// player is on afterwards.
 struct LossCase
 {
     std::int32_t id;
+    std::int32_t maxId;
     bool bossWave;
     std::int32_t expected;
 };
@@ -194,28 +218,65 @@
 };
 
 // Losing a plain wave falls back one map, so 105 gives 104, but 101 stays since no map lies below
-// it. Losing to the boss keeps the player on 105. In all three cases the cycle shrinks from 4
-// waves to 3, and MaxId stays, so the frontier is not lost with the fight.
+// it. Losing to the boss keeps the player on the map. In every case the player ends on a cycle of
+// 3 waves without the boss, and MaxId stays, so the frontier is not lost with the fight.
 TEST_P(MapMgrLoss, MovesBackOneMapButNeverBelowTheFirstAndTakesTheBossAway)
 {
     const LossCase c = GetParam();
-    LoadWith(c.id, c.id);
+    LoadWith(c.id, c.maxId);
     // The flag handed to PreMap must match the wave the map is really on, so the boss case first
-    // plays up to the boss.
-    if (c.bossWave) WinWavesUpToTheLast();
+    // goes up to the boss. Below the frontier the boss button has to bring the boss wave back.
+    if (c.bossWave)
+    {
+        if (c.id < c.maxId) Maps().BossWave();
+        WinWavesUpToTheLast();
+        ASSERT_TRUE(Maps().CurMap()->HaveBoss);
+        ASSERT_TRUE(Maps().CurMap()->IsBossWave());
+    }
     Maps().PreMap(c.bossWave);
-    EXPECT_EQ(Maps().netMap->Id, c.expected);
-    EXPECT_EQ(Maps().netMap->MaxId, c.id);
-    ASSERT_NE(Maps().CurMap(), nullptr);
-    EXPECT_EQ(Maps().CurMap()->Id(), c.expected);
-    EXPECT_FALSE(Maps().CurMap()->HaveBoss);
-    EXPECT_EQ(Maps().CurMap()->CurWaveIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(c.expected, c.maxId, false));
     EXPECT_EQ(Maps().CurMap()->WaveMax(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, MapMgrLoss,
-                         testing::Values(LossCase{101, false, 101}, LossCase{105, false, 104},
-                                         LossCase{105, true, 105}));
+                         testing::Values(LossCase{101, 101, false, 101}, LossCase{105, 105, false, 104},
+                                         LossCase{105, 105, true, 105}, LossCase{101, 105, false, 101},
+                                         LossCase{104, 105, false, 103}, LossCase{103, 105, true, 103}));
+
+TEST_F(MapMgrStored, TheBossButtonLeadsBackToTheFrontierAfterAPlainLoss)
+{
+    LoadWith(105, 105);
+    Maps().PreMap(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(104, 105, false));
+    Maps().BossWave();
+    EXPECT_TRUE(Maps().CurMap()->HaveBoss);
+    EXPECT_EQ(Maps().CurMap()->CurWaveIndex(), 3);
+    // The win on 104 lies below the frontier and raises the finish event alone. The win on 105 is
+    // one at the frontier again and raises both.
+    TaskEvents.clear();
+    Maps().NextMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(105, 105, true));
+    EXPECT_EQ(TaskEvents, (Strings{"FinishLevel1020:104"}));
+    TaskEvents.clear();
+    WinWavesUpToTheLast();
+    Maps().NextMap();
+    ExpectStartOf(106, 106, true);
+    EXPECT_EQ(TaskEvents, (Strings{"FinishLevel1020:105", "ChallengeLevel1002:105"}));
+}
+
+TEST_F(MapMgrStored, TheBossButtonBringsBackTheBossLostAtTheFrontier)
+{
+    LoadWith(105, 105);
+    WinWavesUpToTheLast();
+    Maps().PreMap(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(105, 105, false));
+    Maps().BossWave();
+    EXPECT_EQ(Maps().CurMap()->CurWaveIndex(), 3);
+    ASSERT_FALSE(Maps().CurMap()->CurWaveMonsters().empty());
+    EXPECT_TRUE(Maps().CurMap()->CurWaveMonsters().front()->IsBoss());
+    Maps().NextMap();
+    ExpectStartOf(106, 106, true);
+}
 
 TEST_F(MapMgrTest, TheBossCountdownAnnouncesAtOnceAndReachesZeroAfterBossTimeLessOneSeconds)
 {
@@ -335,6 +396,18 @@
     EXPECT_EQ(Maps().netMap->Id, 180);
     ASSERT_NE(Maps().CurMap(), nullptr);
     EXPECT_EQ(Maps().CurMap()->Id(), 180);
+}
+
+TEST_F(MapMgrStored, ARestartGivesTheFrontierItsLostBossBack)
+{
+    LoadWith(105, 105);
+    WinWavesUpToTheLast();
+    Maps().PreMap(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(105, 105, false));
+    // The record holds Id and MaxId and no word of the boss, so the frontier is made with it.
+    Restart();
+    EXPECT_EQ(StoredRecord(GameEnum::NetType::MapMgr), "{\"Id\":105,\"MaxId\":105}");
+    ExpectStartOf(105, 105, true);
 }
 
 TEST_F(MapMgrStored, AFrontierBelowTheCurrentMapIsRaisedToIt)
